The paced TCP test times only replies to order 7, the firmware text. Measurement frames, which the simulator's clients presumably request most, have no pacing check, so a fault that affects only them would pass. Please time the replies to the measurement order too, at both 9600 and 115200 baud, with few enough replies that the slow case stays short. The firmware cases keep their twelve replies. For both orders the test should also fail when a reply has an invalid header or is an error response, and a failure should say which order was requested.

The test sends one fixed request, the bytes 550700000000AA52, twelve times. It adds up the reply sizes and requires the elapsed time to be at least ten bit times per byte at the case's baud rate. PacedCase carries only a baud index and a baud rate, so the two cases differ in speed and in nothing else. Each of them asks for the firmware text.

That leaves a gap in what the test is named for. RepliesTakeAtLeastTheirTimeOnTheLine speaks of replies in general, but a reply to order 7 is only one kind. A measurement frame is a different reply, probably with a larger data block and probably produced by different code in the simulator. If pacing were lost for that reply alone, both present cases would still pass.

The natural place for the choice of order is the parameter struct, because the body of the test is the same for any order that is answered by one frame. I add the order and the number of replies to PacedCase and let the body read both. A second test for measurements would repeat the connection, the loop and the time calculation. Looping over both orders inside one test would blur which of them broke the bound, since the time is compared once for the whole sum.

The request can no longer be a hex literal, because its last byte is a checksum that depends on the order. Working out a second literal by hand would be easy to get wrong and hard to review. The frame codec already declares BuildRequest, which writes a complete request into TxBuffer and returns its length, so a small helper can wrap that for an order with argument 0 and no data. For order 7 this should give the same eight bytes as the present literal: sync byte 0x55, order 7, zero argument and length, the CRC start value 0xAA for an empty data block, and then the header checksum.

The number of replies has to vary with the order because of the slow baud rate. A frame may hold up to 1016 data bytes plus the 8-byte header. Twelve frames of that size at 9600 baud would need 12.8 seconds on the line, whereas four need about 4.3 seconds. I therefore use four replies for the measurement order and keep twelve for the firmware text, so the existing cases time as many replies as before. Four replies are still enough for a sum over several exchanges.

There is a second weakness that matters more once the order varies. The loop accepts any reply that is not empty. Suppose the simulator answered the measurement order with bare 8-byte error responses. Four of them make 32 bytes, the bound at 9600 baud is about 33 ms, and the test could pass without having timed a single measurement. Under the new lines the first such reply stops the test, because the codec defines order byte 0 as an error response. I also check the header with HeaderIsValid first, so that the order byte is trustworthy when it is read. Both checks apply to the firmware cases as well, where they tighten the test.

As an example of the bound itself, four measurement replies of 1024 bytes each would give 4096 bytes. The unchanged formula then demands 4,266,666,666 ns at 9600 baud and 355,555,555 ns at 115200 baud. The present cases have no way to request such a frame, so they cannot demand anything for it. I do not fix the frame size in the test, since the sum uses whatever length actually arrives.

I considered comparing the time after every single reply, but that would be a stricter statement about the simulator's timing than the test makes today, and it is not needed to cover another order. The bound stays a lower one on the total. With four cases a failure should identify its order, so a scoped trace adds the order number to each assertion message that follows it. The two new cases go after the existing ones, so that the present cases keep their positions in the list.

@@ -14,6 +14,8 @@
 struct PacedCase {
     const char* baudIndex;
     int baudRate;
+    std::uint8_t order; // sent with argument 0 and no data
+    int replies;        // how many replies are timed together
 };
 
 class PacedTcp : public ::testing::TestWithParam<PacedCase> {};
@@ -36,6 +38,14 @@
     return reply;
 }
 
+// The bytes of a request with argument 0 and no data block.
+QByteArray RequestBytes(std::uint8_t order) {
+    com232::LinkBuffers buffers;
+    const std::size_t length = com232::BuildRequest(buffers, order, 0, 0);
+    return QByteArray(reinterpret_cast<const char*>(buffers.TxBuffer.data()),
+                      static_cast<qsizetype>(length));
+}
+
 TEST_P(PacedTcp, RepliesTakeAtLeastTheirTimeOnTheLine) {
     testsupport::SimProcess sim({"--pace-tcp", "--baud", GetParam().baudIndex});
     ASSERT_TRUE(sim.ok());
@@ -44,17 +54,23 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(socket.waitForConnected(10000));
-    // Order 7 (firmware text): one request after the other, as the programs do.
-    const QByteArray request = QByteArray::fromHex("550700000000AA52");
-    constexpr int kReplies = 12;
+    // One request after the other, as the programs do.
+    const std::uint8_t order = GetParam().order;
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+    const QByteArray request = RequestBytes(order);
+    const int replies = GetParam().replies;
     qint64 bytes = 0;
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kReplies; ++i) {
+    for (int i = 0; i < replies; ++i) {
         socket.write(request);
         const QByteArray reply = ReadReply(socket, pending);
         ASSERT_FALSE(reply.isEmpty()) << "reply " << i;
+        // An error response (order byte 0) is not the reply this case is to time.
+        const auto* header = reinterpret_cast<const std::uint8_t*>(reply.constData());
+        ASSERT_TRUE(com232::HeaderIsValid(header)) << "reply " << i;
+        ASSERT_NE(com232::DecodeHeader(header).order, 0) << "reply " << i;
         bytes += reply.size();
     }
     const qint64 elapsedNs = clock.nsecsElapsed();
@@ -65,6 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, PacedTcp,
-                         ::testing::Values(PacedCase{"0", 9600}, PacedCase{"4", 115200}));
+                         // Fewer measurement frames: a full one takes over a second at 9600 baud.
+                         ::testing::Values(PacedCase{"0", 9600, com232::Order::Connect, 12},
+                                           PacedCase{"4", 115200, com232::Order::Connect, 12},
+                                           PacedCase{"0", 9600, com232::Order::Measure, 4},
+                                           PacedCase{"4", 115200, com232::Order::Measure, 4}));
 
 } // namespace
